The design's two font names are written out once where the fonts are built and again where their substitutions are installed. The fallback lists are also repeated for the Windows spelling of each name, so a change in one place can silently miss the other. Label creation tests the row's kind twice, and the caption and tab-order code repeats the same lookup by name. Please state each of these once. Fonts, fallback order, labels and tab order must stay as they are. A caption row whose box does not exist should stop with the usual missing-control message.

The trouble here is repetition that the compiler cannot check. `font()` spells the family 微软雅黑 for `Font::Window` and 宋体 for the box fonts, and `installFontSubstitutions()` spells both again as keys of the substitution table. The two spellings have to agree character for character. If they drift apart, everything still builds and runs, but a system without the design's fonts no longer finds the chosen fallback and Qt picks some other font.

The fallback lists have the same weakness one level down. The list for 微软雅黑 is `Microsoft YaHei` followed by exactly the three names that `Microsoft YaHei` gets itself. The list for 宋体 is `SimSun`, then the three names that `SimSun` gets, then `Noto Sans CJK SC`. So there are two groups of fallbacks written out twice each, and anyone adding a font has to notice that both copies need it.

I want the relation itself in code: a design name tries its Windows spelling first and then that spelling's fallbacks. A small helper, `substituteFamily`, takes the design name, the Windows name and the fallbacks, and makes both `insertSubstitutions` calls. The two design names become the constants `kWindowFamily` and `kBoxFamily`, which `font()` uses as well. After that, the link between asking for a font and substituting it no longer depends on matching literals.

The extra fallback of 宋体 needs care, because it is the one place where the two groups differ. Adding `Noto Sans CJK SC` to the shared serif list would also give it to `SimSun`, which does not have it today. I therefore keep it out of the helper and add it afterwards with `QFont::insertSubstitution`, which appends a single name to a family's list. It lands in the last position, where it stands now.

Worked through for 宋体, the present call inserts `SimSun`, `AR PL UMing CN`, `Noto Serif CJK SC`, `WenQuanYi Micro Hei` and `Noto Sans CJK SC`. The new code first inserts `SimSun` plus the three shared names and then appends `Noto Sans CJK SC`, which gives the same five names in the same order. `SimSun` keeps its three. For 微软雅黑 the result is `Microsoft YaHei`, `WenQuanYi Micro Hei`, `Noto Sans CJK SC` and `Droid Sans Fallback`, also as now.

The application installs these substitutions at start-up, and the header promises that the function is safe to call more than once. That promise holds, because Qt skips a substitute that a family already has, both in `insertSubstitutions` and in `insertSubstitution`. A second run goes through the same names and changes nothing. The four families are separate keys, so the order in which the families are registered does not matter either.

`font()` itself builds a `QFont`, sets a point size, sets a weight and returns it, twice over with different values. I move those steps into `designFont`, so that `font()` only states which values belong to which enumerator. `Font::BoxBold` gives 宋体 at 10.5 points with `QFont::Bold` under the present lines, and the new lines pass exactly those three values. `Font::Window` still gives 微软雅黑 at 9 points with `QFont::Normal`, and that is the value the main window sets on itself.

In `createWidget()`, the three label kinds share one `case` block, and a nested conditional inside it then compares `row.kind` again to choose the class. The `switch` has already made that decision, so the block decides it a second time in a form that is harder to read. The final branch of the conditional also catches whatever is neither `Label` nor `Verdict`, which is correct only because of the `case` labels above it.

I give each kind its own `case` that constructs its class, and I put the shared settings in `withCaption`: the text, `Qt::PlainText` and the top-left alignment. A template over the label class would work too, but the settings only use the `QLabel` interface, so a plain function taking a `QLabel*` is enough. A `Verdict` row gets a `FittedLabel` with its caption in plain text before and after. The parent is still passed to the constructor, so ownership does not change.

The last repetition is in `createControls()`, where `made.value(...toString())` appears five times. The header already has `controlOf`, which looks up a control by name, casts it to the wanted class and stops the program if that fails. A local lambda around `made.value` would shorten the code equally well, but it would be a second lookup helper next to one that already fits, and it would keep the unchecked `static_cast` for captions.

Using `controlOf` does change one thing, and only for a faulty table. If a row names a buddy that no row defines, `made.value` returns a null pointer today, `setBuddy` receives it, and the step that gives the box the caption's text as its accessible name then works on a null `box`. With the new lines the program ends with the message that the window has no control of that name of the kind it needs. Likewise, a buddy on a row that is not a label now ends with that message, where today it is cast to `QLabel` regardless.

For a correct table the result is the same widgets. `qobject_cast` to `QLabel` accepts `FittedLabel` and `LinkLabel`, since both derive from it, and a cast to `QWidget` succeeds for anything stored in `made`. The names in `chain` probably all come from the same rows that filled `made`, so the tab-order loop and the first focus should never reach the fatal branch. With tab indices 0, 3 and 4, the loop still links 0 to 3 and then 3 to 4, and index 0 still gets the focus with `Qt::OtherFocusReason`.

I leave the sort and the loop over adjacent entries of `chain` alone, because they repeat nothing and the order they produce must not move. The helpers can stay private to this source file, so nothing has to be declared for other files. Code that calls `createWidget()` on a single row, as the page rendering test does, keeps working with the same signature.

A test worth having would compare `QFont::substitutes` for the four family names with the exact lists above after calling the function twice, since both order and repetition matter there. It could also check family, point size and weight for the three `Font` values, and that `Label`, `Verdict` and `Link` rows produce their own classes with plain text and top-left alignment. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -60,6 +60,35 @@
 
 constexpr QSize kButtonPictureSize(128, 33);
 const QColor kRed(255, 0, 0);
+// The design's font names: font() asks for them and installFontSubstitutions() maps them.
+constexpr QStringView kWindowFamily = u"微软雅黑";
+constexpr QStringView kBoxFamily = u"宋体";
+
+QFont designFont(QStringView family, qreal points, QFont::Weight weight)
+{
+    QFont result(family.toString());
+    result.setPointSizeF(points);
+    result.setWeight(weight);
+    return result;
+}
+
+// The Windows spelling gets the fallbacks, tried in turn until one is installed; the design's name
+// tries that spelling first, then the same fallbacks.
+void substituteFamily(QStringView designName, const QString& windowsName,
+                      const QStringList& fallbacks)
+{
+    QFont::insertSubstitutions(designName.toString(), QStringList{windowsName} + fallbacks);
+    QFont::insertSubstitutions(windowsName, fallbacks);
+}
+
+// The caption, plain text format and top-left alignment that all label classes share.
+QLabel* withCaption(QLabel* label, const Control& row)
+{
+    label->setText(row.text.toString());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 
 // One role is set on a copy of the widget's palette and assigned back, so the other roles keep
 // what the widget had.
@@ -101,36 +130,25 @@
 {
     // createWidget() never sets this font; rows marked Window keep the font they inherit from the
     // window.
-    if (font == Font::Window) {
-        QFont label(QStringLiteral("微软雅黑"));
-        label.setPointSizeF(9);
-        label.setWeight(QFont::Normal);
-        return label;
-    }
-    QFont box(QStringLiteral("宋体"));
-    box.setPointSizeF(10.5);
-    box.setWeight(font == Font::BoxBold ? QFont::Bold : QFont::Normal);
-    return box;
+    if (font == Font::Window)
+        return designFont(kWindowFamily, 9, QFont::Normal);
+    return designFont(kBoxFamily, 10.5, font == Font::BoxBold ? QFont::Bold : QFont::Normal);
 }
 
 QWidget* createWidget(const Control& row, QWidget* parent)
 {
     QWidget* widget = nullptr;
     switch (row.kind) {
+    // The three label kinds differ in their class only.
     case Kind::Label:
+        widget = withCaption(new QLabel(parent), row);
+        break;
     case Kind::Verdict:
-    case Kind::Link: {
-        // The kind picks the class only; all three get the caption, plain text format and top-left
-        // alignment alike.
-        QLabel* label = row.kind == Kind::Label     ? new QLabel(parent)
-                        : row.kind == Kind::Verdict ? new FittedLabel(parent)
-                                                    : new LinkLabel(parent);
-        label->setText(row.text.toString());
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        break;
-    }
+        widget = withCaption(new FittedLabel(parent), row);
+        break;
+    case Kind::Link:
+        widget = withCaption(new LinkLabel(parent), row);
+        break;
     case Kind::Input:
     case Kind::Result: {
         auto* box = new QLineEdit(parent);
@@ -185,8 +203,8 @@
     for (const Control& row : kFormLayoutRows) {
         if (!row.buddy.isEmpty()) {
             // A row with a buddy is a caption, so its widget is one of the label classes.
-            auto* caption = static_cast<QLabel*>(made.value(row.name.toString()));
-            QWidget* box = made.value(row.buddy.toString());
+            auto* caption = controlOf<QLabel>(made, row.name);
+            auto* box = controlOf<QWidget>(made, row.buddy);
             caption->setBuddy(box);
             // The caption's text becomes the box's accessible name, replacing any name the table
             // gave the box.
@@ -205,36 +223,26 @@
     std::sort(chain.begin(), chain.end(),
               [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
     for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(made.value(chain[i - 1]->name.toString()),
-                             made.value(chain[i]->name.toString()));
+        QWidget::setTabOrder(controlOf<QWidget>(made, chain[i - 1]->name),
+                             controlOf<QWidget>(made, chain[i]->name));
     // The lowest tab index gets the first focus; this needs at least one row that takes the focus,
     // since front() of an empty chain is undefined.
-    made.value(chain.front()->name.toString())->setFocus(Qt::OtherFocusReason);
+    controlOf<QWidget>(made, chain.front()->name)->setFocus(Qt::OtherFocusReason);
     return made;
 }
 
 void installFontSubstitutions()
 {
-    // Each family gets an ordered list of fallbacks, tried in turn until one is installed.
-    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), {QStringLiteral("Microsoft YaHei"),
-                                                            QStringLiteral("WenQuanYi Micro Hei"),
-                                                            QStringLiteral("Noto Sans CJK SC"),
-                                                            QStringLiteral("Droid Sans Fallback")});
-    // The announcement's style sheet names them as Windows spells them.
-    QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"),
-                               {QStringLiteral("WenQuanYi Micro Hei"),
-                                QStringLiteral("Noto Sans CJK SC"),
-                                QStringLiteral("Droid Sans Fallback")});
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), {QStringLiteral("AR PL UMing CN"),
-                                                          QStringLiteral("Noto Serif CJK SC"),
-                                                          QStringLiteral("WenQuanYi Micro Hei")});
-    // The box font's design name tries its Windows spelling first, then that spelling's own
-    // fallbacks and one more.
-    QFont::insertSubstitutions(QStringLiteral("宋体"),
-                               {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
-                                QStringLiteral("Noto Serif CJK SC"),
-                                QStringLiteral("WenQuanYi Micro Hei"),
-                                QStringLiteral("Noto Sans CJK SC")});
+    // The announcement's style sheet names the fonts as Windows spells them, so those spellings
+    // need the fallbacks too.
+    substituteFamily(kWindowFamily, QStringLiteral("Microsoft YaHei"),
+                     {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                      QStringLiteral("Droid Sans Fallback")});
+    substituteFamily(kBoxFamily, QStringLiteral("SimSun"),
+                     {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+                      QStringLiteral("WenQuanYi Micro Hei")});
+    // The box font's design name has one more fallback, tried last.
+    QFont::insertSubstitution(kBoxFamily.toString(), QStringLiteral("Noto Sans CJK SC"));
 }
 
 } // namespace mizong::layout
